Indexed register accesses can be interrupted between selecting the index and using the data port. A handler that selects another index there sends the access to the wrong register, which can mislead a probe. Each index and data pair should run uninterrupted, leaving the caller's interrupt state as it was.

ReadIndexed and WriteIndexed each make two separate port accesses: the index goes to `port`, then the data passes through `port + 1`. Interrupts stay in whatever state the caller has, which is probably enabled most of the time. The adapter has one index latch per port, so a timer, mouse or resident handler that selects its own index between the two accesses redirects the second one. The SVGA probes call both helpers directly and decide on a chip from what they return, so a misdirected access can produce a wrong verdict or alter an unrelated register.

Take WriteIndexed with port 3CEh, index 0Fh and value 05h. Under the present lines, if a handler selects index 08h after the first Out8 and does not put the index back, the 05h lands in register 08h, and register 0Fh keeps its old value. With interrupts off across the pair, the handler has to wait until the 05h has reached register 0Fh. ReadIndexed for the same index likewise returns the contents of register 0Fh and not those of register 08h.

Platform already offers DisableInterrupts, which returns the state it found, and RestoreInterrupts, which takes that state back. I use these inside the two helpers and not in the probes, because then no caller has to remember it. Passing the saved state back, and not simply `true`, matters for a caller that already runs with interrupts disabled: it gets `false` back and stays protected. A single Out16 would also join index and data for a write, but it does nothing for a read, and it changes the kind of port access the adapter sees.

ReadIndexed has to keep the byte in a local, since the interrupt state must be restored after In8 and before the return. The order and values of the port accesses do not change, and the index port still ends on `index`. The protection covers one pair at a time, so a handler can still run between two calls. A test should record the interrupt state at both accesses and check that InterruptsEnabled gives the same answer before and after each helper, starting once from enabled and once from disabled.

@@ -1,8 +1,9 @@
 /*
  * Reaches the adapter's registers through the Platform, selecting an index first and then using
- * the data port one above it. The bit changers and the write test for indexed registers are built
- * on that pair of accesses, and they leave the index port on the register they touched. No state
- * is kept between calls. The text and VESA queries go through the machine's memory instead.
+ * the data port one above it, with interrupts off from the one access to the other. The bit
+ * changers and the write test for indexed registers are built on that pair of accesses, and they
+ * leave the index port on the register they touched. No state is kept between calls. The text and
+ * VESA queries go through the machine's memory instead.
  */
 #include "fingerprint/svga_registers.h"
 
@@ -10,14 +11,22 @@
 
 namespace vx::svga {
 
+// An interrupt handler that selects an index of its own between the two accesses would send the
+// second one to the wrong register. The state found is put back, so a caller that already has
+// interrupts off keeps them off.
 std::uint8_t ReadIndexed(Platform& platform, std::uint16_t port, std::uint8_t index) {
+  const bool interrupts = platform.DisableInterrupts();
   platform.Out8(port, index);
-  return platform.In8(std::uint16_t(port + 1));
+  const std::uint8_t value = platform.In8(std::uint16_t(port + 1));
+  platform.RestoreInterrupts(interrupts);
+  return value;
 }
 
 void WriteIndexed(Platform& platform, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+  const bool interrupts = platform.DisableInterrupts();
   platform.Out8(port, index);
   platform.Out8(std::uint16_t(port + 1), value);
+  platform.RestoreInterrupts(interrupts);
 }
 
 void SetIndexedBits(Platform& platform, std::uint16_t port, std::uint8_t index, std::uint8_t mask) {
